A node whose name has more than 63 characters can be listed but not used afterwards. XML_GetChildren returns its name cut to the size of strName, and that cut text then fails as a key in XML_GetChildren, XML_GetNodeAccessMode and XML_GetNodeInterfaceType. Please make these three calls accept such a cut name when it belongs to exactly one node of the description, so that a caller can keep browsing with the entries it was given. An existing node with exactly the given name must still win, and a cut name shared by several nodes must still be refused rather than guessed.

XML_GetChildren copies each child's name with CopyToField into entry.strName, whose width is fixed by the record. That field has 64 bytes, so it holds 63 characters and the terminator, and anything longer is cut. CopyToField returns whether it cut the text, but the result is dropped here, and the caller has nothing in the entry to tell it either. The same entry is documented as the way to go one level deeper, because strName is the only field read from the input.

The cause of the failure is that the lookup takes the field's text literally. XML_GetChildren builds strName from the field and passes it to FindNode, and a null result is logged as a wrong node name. The two query functions have the same weakness, since they forward strName unchanged to GetNodeAccessMode and GetNodeInterfaceType. A caller that passes back exactly what it received is therefore told that its name is bad.

Take a category whose name has 70 characters. Its entry carries the first 63. Passing that entry to XML_GetChildren today makes FindNode search for the 63-character text, which no node has, and an unknown name gives ZT_E_INVALID_PARAM. With the new lines the 63-character text is first completed to the 70-character name, FindNode receives the full name, and the children can be listed. For a name such as Root, with 4 characters, nothing changes, because the length test fails and the text goes to the lookup as it is.

Widening strName would be the most direct cure, but the record is a byte-exact layout that callers are built against, so its size has to stay. Writing the full name into another field, such as strDescription, would change what that field means and would still require every caller to look there. Completing the name at the point where it comes back in needs nothing new from callers and keeps the record as it is, so I prefer that.

The length is a precise signal. A cut name has exactly 63 characters, so I derive that number from the width of ZT_XML_NODE_ENTRY::strName instead of writing it as a literal, and MayBeCutName tests for equality. A field filled without a terminator gives a view of 64 characters, which does not pass the test and is looked up as before. This also keeps the cost down: the walk over all nodes happens only for a text of 63 characters that is not itself a node name.

A name of exactly 63 characters may also be genuine. FullNodeName therefore asks the map for the exact text first and returns it unchanged when a node has it. This matters for compatibility, because such a name works today and must keep selecting the same node even when a longer name begins with the same characters. In that rare combination the longer node's cut name leads to the shorter node, as it does now, and nothing in the text could tell the two apart.

Two long names may also share their first 63 characters. Picking the first one found would send the caller into a node it did not choose, which is worse than an error, so a second match makes FullNodeName return the given text. The lookup then fails for that text just as it does today, and the log line shows the name that the caller passed. The same happens when no node begins with the text. I return the text instead of a null pointer so that the existing lookups remain the only place that decides about unknown names.

In XML_GetChildren the completion sits inside the existing try block, so whatever Map or the walk raises reaches the handler already there. The two query functions have no handler of their own, and the walk allocates strings, so their completion gets a try block that maps to EGcGroup::NodeAttribute, the group meant for access mode and interface type. They also check HasNodeMap first and otherwise forward as before, which leaves the answer for a map that is not present to the functions they call. MayBeCutName accepts a null pointer and returns false for it, so a null name is still forwarded too.

The comment above the query functions calls them plain forwarding, which stops being accurate, so it has to describe the completion. It also helps to note at the copy that a long name is cut there and completed by the later calls. The feature record operations probably take the same strName as their key and look it up themselves; whether they need the same treatment still has to be checked separately.

A test should use a description with a category whose name has 70 characters and check that the entry listed for it can be passed to all three functions with the same results as the full name. A second pair of nodes sharing 63 characters should still be refused, and a node whose name has exactly 63 characters should be chosen over a longer one with the same beginning. An unterminated field should still give ZT_E_INVALID_PARAM, as callers already expect.

@@ -1,5 +1,6 @@
 // Node tree browsing: the root category and the reading children of any node.
 #include <cstring>
+#include <string>
 
 #include "BasicComponent/Tools/XmlParse.h"
 #include "BasicComponent/Tools/XmlParseLog.h"
@@ -7,6 +8,38 @@
 #include "Tessaro/ZtErrorCode.h"
 
 namespace nsTessaro {
+
+namespace {
+
+// Length of a node name that was cut to fit the strName field of an entry.
+constexpr size_t kCutNameLength = sizeof(ZT_XML_NODE_ENTRY::strName) - 1;
+
+// True for a text that has the length of a cut name; it may still be a whole name.
+bool MayBeCutName(const char* pName) {
+    return pName != nullptr && std::strlen(pName) == kCutNameLength;
+}
+
+// The name of the one node whose name begins with strCut. A node named exactly strCut wins.
+// Without a match, or with several, strCut comes back as it is and the lookup decides.
+std::string FullNodeName(const GenApi::CNodeMap& map, const std::string& strCut) {
+    if (map.GetNode(strCut) != nullptr)
+        return strCut;
+    GenApi::NodeList_t nodes;
+    map.GetNodes(nodes);
+    std::string strFull;
+    for (const GenApi::INode* pNode : nodes) {
+        const std::string strName(pNode->GetName());
+        if (strName.compare(0, strCut.size(), strCut) != 0)
+            continue;
+        // A second match: refusing the name is better than browsing into the wrong node.
+        if (!strFull.empty())
+            return strCut;
+        strFull = strName;
+    }
+    return strFull.empty() ? strCut : strFull;
+}
+
+}  // namespace
 
 // Fills the entry that a caller can hand to XML_GetChildren to start browsing. The fields are
 // written one after another, so the entry is meaningful only when ZT_OK is returned.
@@ -33,14 +66,16 @@
 
 // Lists one level below a node; deeper levels need a further call with one of the returned
 // entries. Of the input entry only strName is read. A node without children gives ZT_OK and
-// nNodeNum 0.
+// nNodeNum 0. A name that was cut to fit strName is accepted when it belongs to one node only.
 uint32_t CZtXmlParse::XML_GetChildren(const ZT_XML_NODE_ENTRY* pNode, ZT_XML_NODE_LIST* pList) {
     if (pNode == nullptr || pList == nullptr)
         return ZT_E_INVALID_PARAM;
     try {
         // The view is limited to the field's size, and the copy gives the terminated text that
         // FindNode and the log line need.
-        const std::string strName(FieldView(pNode->strName, sizeof(pNode->strName)));
+        std::string strName(FieldView(pNode->strName, sizeof(pNode->strName)));
+        if (MayBeCutName(strName.c_str()))
+            strName = FullNodeName(Map(), strName);
         GenApi::INode* pParent = FindNode(strName.c_str());
         if (pParent == nullptr) {
             XP_LOG(ZT_LOG_ERROR, "XML_GetChildren", "NodeName is wrong, NodeName[%s]",
@@ -70,6 +105,7 @@
             std::memset(entry.strDescription, 0, sizeof(entry.strDescription));
             CopyToField(entry.strDisplayName, sizeof(entry.strDisplayName),
                         pChild->GetDisplayName());
+            // A longer name is cut here; the calls that take it back complete it.
             CopyToField(entry.strName, sizeof(entry.strName), pChild->GetName());
             CopyToField(entry.strToolTip, sizeof(entry.strToolTip), pChild->GetToolTip());
         }
@@ -82,14 +118,29 @@
     }
 }
 
-// Plain forwarding, so errors are logged under the name GetNodeAccessMode.
+// Forwards, after completing a name that was cut to fit an entry. Errors of the query itself are
+// logged under the name GetNodeAccessMode.
 uint32_t CZtXmlParse::XML_GetNodeAccessMode(const char* strName, uint32_t* penAccessMode) {
-    return GetNodeAccessMode(strName, penAccessMode);
+    if (!MayBeCutName(strName) || !HasNodeMap())
+        return GetNodeAccessMode(strName, penAccessMode);
+    try {
+        const std::string strFull(FullNodeName(Map(), strName));
+        return GetNodeAccessMode(strFull.c_str(), penAccessMode);
+    } catch (...) {
+        return XP_CATCH_TREE(EGcGroup::NodeAttribute, "XML_GetNodeAccessMode");
+    }
 }
 
-// Forwards likewise, with errors logged as GetNodeInterfaceType.
+// Forwards likewise, with errors of the query logged as GetNodeInterfaceType.
 uint32_t CZtXmlParse::XML_GetNodeInterfaceType(const char* strName, uint32_t* penInterfaceType) {
-    return GetNodeInterfaceType(strName, penInterfaceType);
+    if (!MayBeCutName(strName) || !HasNodeMap())
+        return GetNodeInterfaceType(strName, penInterfaceType);
+    try {
+        const std::string strFull(FullNodeName(Map(), strName));
+        return GetNodeInterfaceType(strFull.c_str(), penInterfaceType);
+    } catch (...) {
+        return XP_CATCH_TREE(EGcGroup::NodeAttribute, "XML_GetNodeInterfaceType");
+    }
 }
 
 }  // namespace nsTessaro
